The stale-record test only reads messages in full, so a shortened or altered message is never read right after its own original. Cover that order for every test message, because leftover values from the original look valid and could be returned unnoticed.

The comment at the top promises that each export writes the same output whatever the arena held before, for whole messages, their cuts and seeded mutations. The stale-record loop covers less than that. It calls `before.read(Hex(before.hex))` and then `c.read(Hex(c.hex))`, so both messages are always complete. A complete message probably makes the decoder write most of the fields the export reads, which leaves little room for a forgotten one to show.

A cut read straight after its own whole message is the harder case. The record still holds the right kind of value for the part that is now missing. A 0xA5 fill is weaker there: an unwritten one-octet count would hold 165, which a bounds check may well refuse, while a leftover count of 6 would pass and produce believable output. For the message 052211, the present loop reads only those three octets. The new test also reads the cut 0522 directly after 052211 and requires the output that 0522 gives after zeroed memory.

I want a separate test rather than cuts added to the existing pair loop. That loop runs every message after every other, so multiplying it by all the variants would cost many more reads, and most would follow an unrelated message. Pairing a variant with its own original grows only with the number of variants. `Variants` already supplies the cuts and mutations, so I reuse it with seeds starting at 1. The reference output comes from `FillArena(0x00)` followed by a read. The whole message is then read without another fill, so its record is what the second read of the variant finds. This relies on the arena being emptied when the outermost scope closes, which `ValueArenaScope` states.

The last cut should be the whole message itself, which is a harmless repeat. On a mismatch the test names the case and prints the variant's octets, then goes on to the next case, so one forgotten field does not flood the output. Stderr is captured as in the existing loop, since damaged messages may make the decoder print complaints. The top comment also has to mention this third kind of leftover memory. The exports themselves need no change if they keep the promise it states.

@@ -1,8 +1,9 @@
 // The value exports decode into records the thread's arena hands out without
-// zeroing them. Whatever that memory held before, 0xA5 everywhere or the
-// record of another message read a moment earlier, each export must write
-// exactly what it writes after zeroed memory: the messages of the extract
-// tests, every cut of them and seeded mutations.
+// zeroing them. Whatever that memory held before, 0xA5 everywhere, the
+// record of another message read a moment earlier or, for a cut or mutated
+// message, the record of the whole one, each export must write exactly what
+// it writes after zeroed memory: the messages of the extract tests, every cut
+// of them and seeded mutations.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -231,5 +232,24 @@
   testing::internal::GetCapturedStderr();
 }
 
+// A cut or mutated message read right after the whole one finds the values
+// it lacks still in the record, and they look valid where 0xA5 may not.
+TEST(ExtractUnzeroed, VariantAfterItsWholeMessageReadsAsZeroed) {
+  testing::internal::CaptureStderr();
+  uint32_t seed = 1;
+  for (const Case& c : kCases) {
+    const Octets whole = Hex(c.hex);
+    for (const Octets& m : Variants(whole, seed++)) {
+      FillArena(0x00);
+      const Output zeroed = c.read(m);
+      c.read(whole);
+      const Output stale = c.read(m);
+      EXPECT_EQ(stale, zeroed) << c.name << " after the whole: " << testkit::FormatHex(m);
+      if (stale != zeroed) break;  // the first message that differs is enough
+    }
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 }  // namespace nas
